The test of the level 1 disc checks that the buttons of the third and fourth entries look disabled, but not that they act so. A menu that greyed a caption and still reacted to a click, with an error box or by closing, would pass. Have that test click both grey buttons and confirm that no box opens and the menu stays open, visible and unchanged.

The level 1 test compares the result of `EnabledButtons` with true, true, false, false and then goes straight to `CloseMenu`. That result comes from what the screen shows, so it proves how the buttons look and nothing about how they respond. If the menu painted the third caption grey but still handled the click, the comparison would give the same four values and the test would pass. For the user, the response matters as much as the colour: a grey button must not lead to an error about a file that the disc lacks.

The level 1 test is the right place for the check, because it expects two disabled buttons at once. They are probably disabled for different reasons, one for a long name that level 1 cannot hold and one for a file that is absent from the disc. I prefer extending this test to adding a new one, since the tests probably depend on being started against a particular image, and a new name would then need support outside this code. Asking Windows whether a button is enabled would be shorter, but it would assume that each button is a child window. A real click tests what the user experiences.

The new helper `ExpectClickIgnored` takes the entry number, and `SCOPED_TRACE` puts that number into any failure. A check that nothing happens passes too easily if the click goes elsewhere. Therefore the helper first asserts that the root window at the button's middle is `run.window`. After the click it waits up to 1000 milliseconds for a window of class `#32770`, the dialog class. The default time-out of `WaitForWindow` is 20000 milliseconds, which would be spent in full on every successful check, so I pass a shorter one. If a box does open, the helper reports its text and dismisses it, so that the box does not get in the way of closing the menu afterwards.

No box is not enough by itself, because the menu could also have ended or hidden its window. `WaitForExit` with a time-out of 0 returns `STILL_ACTIVE` for a running process, and `IsWindowVisible` covers the hidden window. After both clicks the test reads the buttons again and expects the same four values, so a click that changed a button's state would also be caught.

Take a menu that shows an error box when entry 3 is clicked. Under the present lines the test reads true, true, false, false, closes the menu and passes. Under the new lines `box` is not null, and the test fails with "entry 3" and the text of the box. For a menu that ignores the click, `box` is null, the process is still active and the second reading matches the first. The cost is about one second of waiting for each of the two buttons, which is acceptable here.

@@ -117,6 +117,21 @@
         << record;
 }
 
+// A click on entry n's grey button does nothing: no box opens, and the menu stays open and visible.
+void ExpectClickIgnored(const MenuOnCdrom& run, int n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    // The click must reach the menu, or its silence would prove nothing.
+    ASSERT_EQ(GetAncestor(WindowFromPoint(run.Entry(n)), GA_ROOT), run.window) << "another window covers the button";
+    run.Click(n);
+    const HWND box = run.menu->WaitForWindow("#32770", 1000);
+    if (box != nullptr) {
+        ADD_FAILURE() << "a box opened: " << ReadMessageBox(box).text;
+        DismissMessageBox(box);
+    }
+    EXPECT_EQ(run.menu->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the menu ended";
+    EXPECT_TRUE(IsWindowVisible(run.window)) << "the menu window is gone";
+}
+
 void CloseMenu(const MenuOnCdrom& run) {
     PostMessageA(run.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.menu->WaitForExit(), 0u);
@@ -154,7 +169,13 @@
     run.window = run.menu->WaitForMenuWindow();
     ASSERT_NE(run.window, nullptr);
     EXPECT_EQ(Describe(run.window).text, "Disc from a drive");
-    EXPECT_EQ(EnabledButtons(run), (std::vector<bool>{true, true, false, false}));
+    const std::vector<bool> enabled{true, true, false, false};
+    EXPECT_EQ(EnabledButtons(run), enabled);
+    // The grey buttons do not only look disabled: a click on them is ignored and changes no button.
+    for (int n = 3; n <= 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectClickIgnored(run, n));
+    }
+    EXPECT_EQ(EnabledButtons(run), enabled) << "after the clicks on the grey buttons";
     CloseMenu(run);
 }
 
